A resizable picture in an image view is sliced over the exact bounds size, even when that size is not a whole number of the picture's pixels. Its far edges then end partway through a pixel, and very small size changes cause a full redraw that gains nothing. Slice it over the nearest whole-pixel size, at least one pixel each way, and redraw on layout only when that size changes.

For a resizable picture, updateContents stores bounds().size in slicedSize_ as it stands and hands it to contentsForImage. Nothing relates that size to the picture's scale. Take a picture of scale 2 in bounds of 100.3 by 50 points: the width comes to 200.6 pixels, so the right edge of the slices falls inside a pixel. The bitmap itself can only have whole pixels, so the last column is probably either faint or cut short. That shows most on the thin borders that resizable pictures are often used for.

The same raw size also drives layoutSubviews, which calls updateContents whenever bounds().size differs from slicedSize_ at all. If the width moves from 100.3 to 100.4 points, the picture is sliced again, although 200.6 and 200.8 pixels both round to 201. The crop rectangle uses a resizable picture for its border, and its size probably changes in many small fractional steps while it is dragged, so these redraws can add up.

I add a small helper that turns a bounds size and a scale into the size to slice over, and I use it both where slicedSize_ is stored and where layout compares against it. The two must agree: if only the stored size were rounded, a fractional bounds size would never equal it and every layout pass would redraw. With the helper, 100.3 by 50 at scale 2 becomes 100.5 by 50, and 100.4 by 50 gives the same result, so the second layout leaves the contents alone. I keep the rounding out of contentsForImage, because its callers pass a size explicitly and should get that size. The layer then fits the bitmap to bounds that differ by a fraction of a pixel, which I accept in exchange for complete edges.

I round to the nearest pixel instead of rounding up, because a size that arrives as 100.0000001 through floating-point arithmetic should not gain a whole extra pixel. Rounding alone would turn a very thin view into zero pixels, so the helper keeps at least one: a width of 0.2 points at scale 2 is 0.4 pixels and becomes 0.5 points. Bounds with no width or no height give CGSizeZero, which contentsForImage takes to mean the picture's own size. Such a view therefore still behaves as it does before layout. Sizes that are already whole pixels come out with the same pixel count.

Tests should check that a scale 2 resizable picture in bounds 100.3 points wide gets contents 201 pixels wide, and that laying out again at 100.4 keeps the same CGImage pointer. A change to 101 points is 202 pixels and must produce new contents. A view 0.2 points wide should still have contents, one pixel wide. A picture that is not resizable needs no new case, since layout still skips it and slicedSize_ is still zero for it.

@@ -3,12 +3,30 @@
  * highlighted one while highlighted, if one is set, else the plain one. updateContents renders
  * that choice. It reuses the picture's own CGImage when the picture is upright, untinted and not
  * resizable, and otherwise redraws it into an image context with slicing and tint. Tint changes
- * and layout redraw only for a template picture, or for a resizable one whose bounds size has
- * changed.
+ * and layout redraw only for a template picture, or for a resizable one whose bounds size, rounded
+ * to whole pixels of the picture, has changed.
  */
 #include "platform/uikit/UIImageView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/uikit/UIGraphics.h"
+
+namespace {
+
+// The size in points a resizable picture of the given scale is sliced over to fill bounds of
+// `size`: the nearest whole number of pixels, at least one each way, so that its far edges do not
+// end inside a pixel. Zero for bounds without area.
+CGSize slicingSize(CGSize size, CGFloat scale) {
+    if (size.width <= 0 || size.height <= 0) return CGSizeZero;
+    const auto wholePixels = [scale](CGFloat points) {
+        return std::max<CGFloat>(std::round(points * scale), 1) / scale;
+    };
+    return {wholePixels(size.width), wholePixels(size.height)};
+}
+
+}  // namespace
 
 // Image views do not take touches unless this is enabled again.
 UIImageView::UIImageView(CGRect frame) : UIView(frame) { setUserInteractionEnabled(false); }
@@ -81,9 +99,10 @@
 
 void UIImageView::layoutSubviews() {
     const UIImagePtr& shown = highlighted_ && highlightedImage_ ? highlightedImage_ : image_;
-    // Only a resizable picture depends on the bounds, and it is redrawn only when their size
-    // differs from the last sliced size.
-    if (shown && shown->isResizable() && bounds().size != slicedSize_) updateContents();
+    // Only a resizable picture depends on the bounds, and it is redrawn only when their size in
+    // whole pixels differs from the last sliced size.
+    if (!shown || !shown->isResizable()) return;
+    if (slicingSize(bounds().size, shown->scale()) != slicedSize_) updateContents();
 }
 
 void UIImageView::updateContents() {
@@ -92,9 +111,9 @@
         layer()->setContents(nullptr);
         return;
     }
-    // Zero for a picture that is not resizable, which contentsForImage takes to mean the picture's
-    // own size.
-    slicedSize_ = shown->isResizable() ? bounds().size : CGSizeZero;
+    // Zero for a picture that is not resizable or bounds without area, which contentsForImage
+    // takes to mean the picture's own size.
+    slicedSize_ = shown->isResizable() ? slicingSize(bounds().size, shown->scale()) : CGSizeZero;
     layer()->setContents(contentsForImage(*shown, tintColor(), slicedSize_));
     layer()->setContentsScale(shown->scale());
 }
